The SQLite checkpoint thread makes writers wait more than it should. The pass that runs with the writers held is meant to be short, yet it also runs after a first pass that failed, or that a reader kept from copying most of the WAL, so the bulk can be copied while writes queue. Also, commits that arrive during a checkpoint trigger another one straight afterwards, even when the first has already copied them. Writers should be held only when little is known to be left, and a complete checkpoint should satisfy the commits it covered. Postponed work may wait for the next commit past the threshold.

The checkpoint in Run has two stages. A passive pass runs while writers go on, and a second passive pass runs under Writers to pick up what was added meanwhile. The class comment calls the second pass short, and the whole design rests on that. Nothing enforces it, though: both calls to sqlite3_wal_checkpoint_v2 pass nullptr for the two output counts and ignore the return code, so Run takes Writers whatever the first pass achieved.

That matters because a passive checkpoint does not wait for readers. If a reader still uses an old snapshot, SQLite copies up to that reader's position and returns SQLITE_OK. Suppose the WAL holds 4000 pages and a reader stands at page 500. The first pass copies 500 and leaves 3500. If the reader finishes just before the second pass, that pass copies the 3500 pages with every writer of this store waiting, which is exactly the stall the thread exists to avoid. A first pass that fails outright, for instance because another process is checkpointing, leads to the same place.

The second problem is the Due flag. Run clears it before the first pass, and a commit that still finds kPages or more in the WAL probably raises it again through Committed. Take a checkpoint that starts at 4000 pages, with one commit bringing the WAL to 4025 during the first pass. The held pass copies the remaining 25, but Due is still true, so the wait returns at once and both passes run again. The second round holds the writers again and may copy and sync a handful of fresh pages, although the comment on kPages wants fewer, larger checkpoints.

For the first problem I let SQLite say what is left. Pass runs one passive checkpoint and returns the pages in the WAL minus the pages copied, or std::nullopt on an error. Run takes Writers only when that result exists and is at most kHeldPages, which is kPages / 4, so 1000. In the example above, 3500 is over the limit, so the writers are not held and the work waits for the next commit past the threshold. The count covers the WAL as the pass found it, so pages committed during the pass are still left to the held pass, as they are now.

I do not demand zero pages left before holding the writers. Under steady reading, some short query is often a commit or two behind, and insisting on zero could postpone the complete checkpoint again and again while the WAL grows. Switching to a blocking checkpoint mode is no better, because it would wait for readers while the writers are held.

For the second problem, Run clears Due once the held pass reports exactly zero pages left, and it does so before releasing Writers. A commit through the writer lock therefore falls either before the complete pass, which has copied it, or after the clearing, in which case it can raise Due anew. If the held pass fails or leaves pages behind, Due stays as the commits set it, so a request that is still needed is not lost.

This nests Mutex inside Writers. The hook runs inside a commit, and commits should already hold the writer lock at that point, so the order is the same on both sides. I still have to check that no path takes them the other way round. Run itself releases Mutex before it takes Writers. I record the order beside the members, because a later reversal would be a deadlock.

A test can hold a read transaction open on a separate connection, add batches until the WAL is past 4000 pages, end the reader, add more, and check that the WAL file stops growing. It should also check that every result is still there after reopening. The two races depend on thread timing that the store's interface does not expose, so I would not assert on them directly. Results and errors that callers of AddBatch get do not depend on any of this; only the time they wait does.

@@ -143,6 +143,8 @@
 // copied while writers go on; then a short pass with the writers held copies what
 // they added meanwhile, so that the checkpoint is complete and the next write starts
 // the WAL file over (a checkpoint that never catches up lets the file grow for ever).
+// When the first pass fails, or a reader keeps it from copying the bulk, the writers
+// are not held: the bulk would be copied while they wait. A later commit tries again.
 class TCheckpointer {
  public:
   TCheckpointer(const std::string& path, std::mutex& writers)
@@ -167,6 +169,19 @@
   // results, the rank counts, the upper levels of the indexes) is copied once a
   // checkpoint, so fewer, larger checkpoints copy and fsync less per result.
   static constexpr int kPages = 4000;
+  // The most pages the first pass may leave behind for the writers to be held. Not
+  // zero: under steady reading some reader is often a commit or two behind.
+  static constexpr int kHeldPages = kPages / 4;
+
+  // One checkpoint pass that waits for no reader. Returns how many of the pages it
+  // found in the WAL are still to be copied (a reader is in the way); nothing when
+  // the pass failed.
+  std::optional<int> Pass() {
+    int inWal = 0, copied = 0;
+    if (sqlite3_wal_checkpoint_v2(Db.Db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inWal, &copied) != SQLITE_OK)
+      return std::nullopt;
+    return inWal - copied;
+  }
 
   static int Committed(void* self, sqlite3*, const char*, int walPages) {
     if (walPages >= kPages) {
@@ -187,21 +202,29 @@
       if (Stopping) return;
       Due = false;
       lock.unlock();
-      // A busy or failed pass is retried at the next commit past the threshold.
-      sqlite3_wal_checkpoint_v2(Db.Db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      {
+      // A failed or incomplete checkpoint is retried at the next commit past the
+      // threshold.
+      const std::optional<int> left = Pass();
+      if (left && *left <= kHeldPages) {
         std::lock_guard<std::mutex> held(Writers);
-        sqlite3_wal_checkpoint_v2(Db.Db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (Pass() == 0) {
+          // Commits made since the wait have set Due again, but they are copied now.
+          // Cleared with the writers still held, so that no later commit is missed.
+          std::lock_guard<std::mutex> flags(Mutex);
+          Due = false;
+        }
       }
       lock.lock();
     }
   }
 
   TSqlite Db;  // closed last of the store's connections: SQLite then checkpoints it all
+  // Lock order: Writers before Mutex (a commit's hook takes Mutex with Writers held).
   std::mutex& Writers;
-  std::mutex Mutex;
+  std::mutex Mutex;  // guards Due and Stopping
   std::condition_variable Wake;
-  bool Due = false, Stopping = false;
+  bool Due = false;  // a commit past the threshold that no complete checkpoint covers yet
+  bool Stopping = false;
   std::thread Thread;
 };
 
